The hook code repeats the same work in several places. The calls for WH_GETMESSAGE, WH_CBT and WH_MSGFILTER hooks, and CallNextHookEx, each copy the hook list and search it in their own way. The WH_GETMESSAGE path also rechecks the live list, which can never change its outcome, and it alone skips a hook flagged as removed.

Please make hook lookup and hook calling follow one common rule, including for flagged hooks, so that the chain behaviour can be understood and changed in one place. Which hook runs, its arguments and the returned values must otherwise stay as they are.

Four functions here answer nearly the same question: which hook of a given type comes next in the chain. callGetMessageHooks, callCbtHook and CallMsgFilterA look for the newest hook of a fixed type, and CallNextHookEx looks for the next older hook of the same type as a given one. Each of them copies sys().hooks and searches the copy with its own code. The list is ordered newest first, so in all four cases the answer is the first matching entry from some starting position.

callGetMessageHooks is the most elaborate of the four. It takes the copy, skips entries of another type or with removed set, and then uses std::any_of to check that the candidate is still in the live list. Only after that does it call the procedure, and it breaks out of the loop straight away. The recheck is meant to catch a hook that an earlier hook has unhooked while the loop was running.

That situation cannot arise in this loop. The break means that at most one procedure is called, and the recheck runs before that call. Between copying the list and testing the candidate, no hook has run, so the live list still equals the copy and stillThere is always true for an entry that passed the first test. The function's own return value is equally empty: it is always true, and peek ignores it.

The copies in the other functions are also stronger than they need to be. callCbtHook, CallNextHookEx and CallMsgFilterA each return directly from the call of the first match and never continue the iteration. The real danger is narrower: a procedure may install or unhook a hook, which invalidates iterators into the vector. It is enough to read everything out of the entry before the call and not to touch the iterator afterwards.

I therefore want one function that owns the rule. callHookFrom takes a position in the live list and a type, finds the first matching hook from there, copies its HOOKPROC into a local variable and calls it. It returns the procedure's result, or 0 when there is no match. A thin callNewestHook starts it at the beginning of the list, which is what the three fixed-type callers need.

The second repeated search is the lookup by handle. UnhookWindowsHookEx and CallNextHookEx contain the same std::find_if with the same lambda, one over the live list and the other over a copy. A small findHook can serve both. It has to return an iterator into the live list, because UnhookWindowsHookEx erases through it, and CallNextHookEx can use the same iterator to find its starting position.

I considered a helper that returns a copied Hook and leaves the call to each caller. That would keep the rule about invalidated iterators out of sight, but every caller would then need its own way of handling a missing hook. Three of the four callers already treat a missing hook as a result of 0, or as FALSE in the case of CallMsgFilterA, which is what comparing that 0 with zero gives, and the fourth, callGetMessageHooks, uses no hook result at all. Letting the helper make the call and supply the 0 removes more code and leaves no case for a caller to forget.

The removed flag needs a decision, because the present code is inconsistent about it. callGetMessageHooks skips a hook with removed set, whereas callCbtHook, CallMsgFilterA and the forward search in CallNextHookEx test only the type. I will make the common search skip flagged hooks for every type. That keeps the WH_GETMESSAGE path exactly as it is and gives the other chains the same meaning of the flag.

In practice this probably alters nothing that a program sees, since UnhookWindowsHookEx erases the entry instead of flagging it. It is still worth checking that no other part of the window system sets removed and expects a WH_CBT or WH_MSGFILTER hook to run regardless. The lookup by handle keeps ignoring the flag, so a flagged hook can still be unhooked and can still mark a position in the chain.

As an example, suppose that the list holds C of type WH_CBT, then B and A, both of type WH_GETMESSAGE, with C the newest. When peek has a message ready, the present code copies three entries, skips C, confirms that B is in the live list and calls B. The new search starts at C, stops at B and calls B with the same code, wParam and lParam. If B then passes its own handle to CallNextHookEx, both versions call A, and if A does the same, both return 0.

The delicate case is a hook that unhooks itself. Suppose that B calls UnhookWindowsHookEx on its own handle and afterwards CallNextHookEx with that handle. CallNextHookEx today makes its copy on entry, after B has been erased, so it does not find B and returns 0. With findHook on the live list, B is also missing and the result is also 0. On return from B, callHookFrom only hands back the value and reads nothing from the list, so the erase does no harm.

callGetMessageHooks then has no logic left beyond choosing arguments, so peek can call callNewestHook itself. The arguments must remain HC_ACTION, the flags masked with PM_REMOVE, and the address of the output message. The order in peek also matters: the hook receives a pointer to the message and may modify it, and lastMsg is assigned from it afterwards. That assignment stays after the call.

Three comments have to follow the code, one of them in CallNextHookEx, which says that the hook is found in a copy. The one in UnhookWindowsHookEx says that loops over a copy, such as callGetMessageHooks, recheck the live list, which will no longer be true. The one in callCbtHook explains why it iterates over a copy, and that reason now belongs next to the call in callHookFrom. The signatures of the exported functions and of callCbtHook do not change, so callers such as the MFC layer's CallNextHookEx call compile as before.

Tests should pin down the chain instead of the helpers. Two hooks of one type with a hook of another type between them should run newest first, and the older one only through CallNextHookEx. A WH_GETMESSAGE hook that unhooks itself during its call should leave the message intact and not run for the next one. An unknown handle should still give 0 from CallNextHookEx, and FALSE with ERROR_INVALID_HOOK_HANDLE from UnhookWindowsHookEx. CallMsgFilterA without a WH_MSGFILTER hook should return FALSE.

@@ -105,21 +105,28 @@
     return true;
 }
 
-static bool callGetMessageHooks(MSG* msg, UINT removeFlag) {
-    auto hooks = sys().hooks; // a hook may unhook itself
-    // Only the first WH_GETMESSAGE hook still present in the live list is called. wParam says
-    // whether the message is being removed. The result is always true.
-    for (auto& h : hooks) {
-        if (h.type != WH_GETMESSAGE || h.removed) continue;
-        // Iterates over a copy, so the live list is checked again to skip a hook that has since
-        // been unhooked.
-        bool stillThere = std::any_of(sys().hooks.begin(), sys().hooks.end(),
-                                      [&](const Hook& x) { return x.handle == h.handle && !x.removed; });
-        if (!stillThere) continue;
-        h.proc(HC_ACTION, removeFlag & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
-        break; // the hook calls the next one itself through CallNextHookEx
-    }
-    return true;
+// Finds a hook by its handle in the live list; gives the end of the list for an unknown handle.
+static std::vector<Hook>::iterator findHook(HHOOK handle) {
+    auto& hooks = sys().hooks;
+    return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Calls the first hook of a type at or after a position in the live list and returns its result,
+// or 0 when there is none. Hooks are kept newest first, so a later position means an older hook.
+// Only one hook is called here: it calls the next one itself through CallNextHookEx.
+static LRESULT callHookFrom(std::vector<Hook>::const_iterator from, int type, int code, WPARAM wParam,
+                            LPARAM lParam) {
+    auto end = sys().hooks.cend();
+    auto it = std::find_if(from, end, [&](const Hook& h) { return h.type == type && !h.removed; });
+    if (it == end) return 0;
+    // The procedure may install or unhook hooks, which invalidates the iterator, so nothing is
+    // read through it once the call has begun.
+    HOOKPROC proc = it->proc;
+    return proc(code, wParam, lParam);
+}
+
+static LRESULT callNewestHook(int type, int code, WPARAM wParam, LPARAM lParam) {
+    return callHookFrom(sys().hooks.cbegin(), type, code, wParam, lParam);
 }
 
 // One pass over the queue in Windows' order: posted, quit, input, paint, timers.
@@ -145,7 +152,9 @@
     // peeks, passes through the GETMESSAGE hooks and becomes lastMsg.
     for (;;) {
         if (peekReady(out, filter, min, max, flags)) {
-            callGetMessageHooks(out, flags);
+            // wParam says whether the message is being removed. The hook may change the message,
+            // so lastMsg is taken afterwards.
+            callNewestHook(WH_GETMESSAGE, HC_ACTION, flags & PM_REMOVE, reinterpret_cast<LPARAM>(out));
             sys().lastMsg = *out;
             return true;
         }
@@ -195,13 +204,8 @@
 }
 
 LRESULT callCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    // Hooks are kept newest first, so only the newest WH_CBT hook is called directly and returns 0
-    // when there is none. Iterating a copy keeps the loop valid if the hook unhooks during the
-    // call.
-    auto hooks = sys().hooks;
-    for (auto& h : hooks)
-        if (h.type == WH_CBT) return h.proc(code, wParam, lParam); // the hook chains on itself
-    return 0;
+    // Only the newest WH_CBT hook is called directly. The result is 0 when there is none.
+    return callNewestHook(WH_CBT, code, wParam, lParam);
 }
 
 bool getMessage(MSG* msg, HWND filter, UINT min, UINT max) {
@@ -377,37 +381,29 @@
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
-    auto& hooks = sys().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) {
+    auto it = findHook(hook);
+    if (it == sys().hooks.end()) {
         setLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // Erases the hook from the live list. Loops that iterate a copy, such as callGetMessageHooks,
-    // recheck the live list before calling a hook.
-    hooks.erase(it);
+    // Erases the hook from the live list. A hook may do this to itself while it runs, because
+    // callHookFrom does not use the list again after the call.
+    sys().hooks.erase(it);
     return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    // Finds the hook in a copy and calls the next entry of the same type after it, which is the
-    // next older hook. An unknown handle or the end of the chain returns 0.
-    auto hooks = sys().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) return 0;
-    int type = it->type;
-    for (++it; it != hooks.end(); ++it)
-        if (it->type == type) return it->proc(code, wParam, lParam);
-    return 0;
+    // Calls the next entry of the same type after the hook, which is the next older hook. An
+    // unknown handle or the end of the chain returns 0.
+    auto it = findHook(hook);
+    if (it == sys().hooks.end()) return 0;
+    return callHookFrom(it + 1, it->type, code, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
-    auto hooks = sys().hooks;
     // Calls only the newest WH_MSGFILTER hook, passing wParam 0 and the MSG in lParam. The result
     // is TRUE when the hook returns nonzero, and FALSE when there is no such hook.
-    for (auto& h : hooks)
-        if (h.type == WH_MSGFILTER) return h.proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
-    return FALSE;
+    return callNewestHook(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
 // Both read the virtual clock; the 32-bit version wraps when it truncates.
